The audio check of the wine test hands the plug-in blocks of one size, 512 samples, which divides the 2048-sample analysis frame evenly. Real hosts also send shorter and irregular blocks, for example at loop points, and a plug-in that gets those wrong would pass today. Extend the run so that, after the present full blocks and without a pause, audio also arrives in blocks of uneven size. The delayed input must still come out bit for bit, and the log should show that no block is written past its end. The present checks keep their limits and texts.

The audio check sends 100 blocks of `blockSize` samples through `processStereo`, each starting at a multiple of 512. `frameLength` is 2048, so a frame is exactly four blocks, and a frame boundary falls at the start of a block every time. The run is therefore the most regular input a plug-in can get. It says nothing about a frame that fills up in the middle of a call, which is where frame-based buffering usually goes wrong.

The host core passes the `numSamples` of each call straight into `ProcessData`, so the plug-in is told the real length of every block. Because the loop only ever passes `blockSize`, a plug-in that ignored this number and always worked on 512 samples would behave identically in the present run. The same holds for one that looks for a complete frame only at the start of a call. Both mistakes are plausible, and a host that splits its blocks would expose both.

I want the irregular blocks to follow the full ones inside the same activation. The alternative is to deactivate, activate again and start a second run from silence. That would also test whether the plug-in clears its history on activation, which is a different question, and a failure would leave it open which of the two was at fault. Continuing the stream needs no new assumption: Reduction is already at 0, its ramp is long over, and the expected output is still the input 2048 samples earlier.

So the buffers double in length. The first 51200 samples go through in full blocks as before, and the next 51200 go through in uneven ones. `noise` draws its samples one after another from a seeded generator, so asking for 102400 samples leaves the first 51200 the same as today. The existing checks therefore see the same input, in the same blocks, with the same parameter change on the first block.

For the uneven sizes I prefer a fixed list to random numbers. A failure then repeats with the same block boundaries, and the list can deliberately hold the awkward values: a single sample, a full 512, 511 as one short of full, and a few sizes that share no factor with the frame. The eight sizes are 1, 512, 37, 480, 64, 511, 7 and 333, which add up to 1945. That sum is odd, so each round through the list begins at another position within the 2048-sample frame.

No size in the list may exceed `blockSize`, since that is probably also the maximum the instance is set up with, and a larger block would be the host's error. A block of zero samples stays out for a similar reason. It is a separate convention for delivering parameter changes without audio, and it has no samples whose delay could be compared.

A worked example shows the difference. Today a call starts at sample 51200 at the latest only in theory, because the loop ends there, and all earlier starts are multiples of 512. With the new stretch the calls start at 51200, 51201, 51713, 51750 and so on, and the second round begins at 53145. The next frame boundary is sample 53248. It falls inside the 512-sample block that starts at 53146, 102 samples after that start, a situation that the present loop never produces.

Now take a plug-in that advances its delay line by 512 on every call, whatever `numSamples` says. In the present loop it is exact, because every call really has 512 samples. In the new stretch the first call has one sample. Output 51200 still equals input 49152, but the delay line then moves 511 samples too far, so output 51201 no longer equals input 49153. The comparison stops after one matching sample, and the check fails with that count in its text.

The two stretches deserve separate comparisons. If I only let the walk back from the end run over the doubled buffer, a single wrong sample among the uneven blocks would make the existing check fail with a large `exactFrom`, and the log would suggest that the delay settles late. So `silentUntil` and `exactFrom` stay confined to the first stretch, with their limits unchanged. A forward walk over the second stretch counts how many samples keep the delay. Going forward is right there, because the first mismatch points at the block that caused it.

There is a second mistake that comparing the final output cannot show. A plug-in may write a full 512 samples into a 37-sample block, and the next calls then overwrite the excess, so the finished buffer looks correct. In a real host the samples after the block may belong to something else. To see this I fill the output with a value of 2.0 beforehand, and after each call I check that everything behind the block still holds it.

That marker also makes the existing silence check slightly sharper. The output buffers are zero-filled today, so a plug-in that left its first samples unwritten would seem to be silent there. With 2.0 in the buffers, any sample that is left unwritten fails the -120 dB comparison at once. A plug-in that writes its output properly gets the same result as before, since the starting contents are replaced.

Both stretches need the same loop: take the next size, cut the last block to the end, pass the parameter change with the first call only, and look behind the block. I put this into one function that returns whether all calls succeeded, whether they kept to their blocks, and how many there were. The full stretch is then simply a list with the single entry `blockSize`. As today, a failed call does not stop the remaining ones, and the failure stays recorded.

The last uneven block needs the cut. After 26 complete rounds, 50570 of the 51200 samples are done and 630 remain. The sizes 1, 512 and 37 take 550 of them, so the following 480 has to shrink to 80, which makes 212 blocks in all. I write the minimum with an explicit template argument, because the Windows headers may define `min` as a macro, and the macro only expands when a parenthesis follows the name directly.

The new checks should pin down four facts: the uneven calls all succeed, no call writes behind its block, and the left and the right channel each keep the 2048-sample delay through all 51200 uneven samples. They should hold for the plug-in as it stands, since it reports one fixed latency and already gives bit-exact output in full blocks. This does rest on its buffering counting samples rather than calls, so the first run under wine still has to confirm it. The message about the first 51200 samples keeps its wording and its number.

@@ -1,6 +1,7 @@
 // The Windows module loaded the way a host loads it, run under wine: its exports and
 // imports, its version resource, the factory's tables, and one instance that processes
-// audio and, with --screenshot FILE, opens its editor and saves the window as a PNG.
+// audio in full and in uneven blocks and, with --screenshot FILE, opens its editor and
+// saves the window as a PNG.
 //
 //   calverin_wine_test.exe PATH\TO\Calverin.vst3 [--screenshot FILE.png]
 //
@@ -24,6 +25,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -377,6 +379,13 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int32 blockSize = 512;
+// Block sizes as a host may send them when it splits its blocks, taken in turn; none may exceed
+// blockSize. Together they make 1945 samples, an odd number, so each round through the list begins
+// at another place in the analysis frame and the frames fill up in the middle of a block.
+const std::vector<int32> unevenBlocks { 1, 512, 37, 480, 64, 511, 7, 333 };
+// What the output buffers hold before the plug-in writes to them: far from silence and outside the
+// range of noise(), so that a sample never written is noticed.
+constexpr float untouched = 2.0f;
 // The analysis frame at 48 kHz, and so the latency the plug-in must report. Another sample rate
 // above may call for another value here.
 constexpr int32 frameLength = 2048;
@@ -394,6 +403,47 @@
         sample = uniform (random);
 
     return samples;
+}
+
+// What processStretch() saw on its way through one stretch of audio.
+struct StretchResult
+{
+    bool processed = true;    // every call returned kResultOk
+    bool withinBlocks = true; // no call wrote past the end of its block
+    size_t numBlocks = 0;
+};
+
+// Processes the samples [start, end) of both channels in blocks whose sizes are taken from the list
+// in turn, the last one cut short to stop at end. The output must hold the value untouched from
+// start to its very end. The changes go with the first block only.
+StretchResult processStretch (TestHost::Instance& instance, std::vector<float>* input, std::vector<float>* output,
+                              size_t start, size_t end, const std::vector<int32>& sizes, Vst::IParameterChanges* changes)
+{
+    StretchResult result;
+
+    while (start < end)
+    {
+        // With the template argument written out, the min macro of windows.h cannot take this over.
+        const auto numSamples = std::min<size_t> ((size_t) sizes[result.numBlocks % sizes.size()], end - start);
+
+        // &= evaluates its right side even after a failure, so the remaining blocks are still
+        // processed and a single bad result stays recorded.
+        result.processed &= processStereo (instance, input, output, start, (int32) numSamples,
+                                           result.numBlocks == 0 ? changes : nullptr) == kResultOk;
+        start += numSamples;
+        ++result.numBlocks;
+
+        // Looked at after every call, because the next block would cover up what this one wrote
+        // beyond its end.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* first = output[channel].data();
+            result.withinBlocks &= std::all_of (first + start, first + output[channel].size(),
+                                                [] (float sample) { return sample == untouched; });
+        }
+    }
+
+    return result;
 }
 
 // Takes the instance through the order VST3 lays down: bus arrangement and set-up while inactive,
@@ -426,33 +476,36 @@
     // Reduction 0 reaches the audio at the first block; after its 20 ms ramp each channel
     // is its own input delayed by one analysis frame, sample for sample. Before the first
     // frame is out only the round-off of the ramp's suppression may show.
-    const size_t length = 100 * blockSize;
+    // The first stretch comes in full blocks; the second follows without a break in uneven
+    // ones, and the delay must carry on through it unchanged.
+    const size_t stretch = 100 * blockSize;
+    const size_t length = 2 * stretch;
     std::vector<float> input[] = { noise (length, 11), noise (length, 12) };
-    std::vector<float> output[] = { std::vector<float> (length), std::vector<float> (length) };
+    std::vector<float> output[] = { std::vector<float> (length, untouched), std::vector<float> (length, untouched) };
     TestHost::ParameterChanges reductionZero;
     // The value is normalised, as all automation is in VST3; 0.0 is the lower end of the range.
     reductionZero.add (reduction, 0.0);
-    bool processed = true;
-
-    // The change goes with the first block only. &= evaluates its right side even after a failure,
-    // so the remaining blocks are still processed and a single bad result stays recorded.
-    for (size_t start = 0; start < length; start += blockSize)
-        processed &= processStereo (instance, input, output, start, blockSize, start == 0 ? &reductionZero : nullptr) == kResultOk;
-
-    check (processed, std::to_string (length) + " samples processed through IAudioProcessor::process");
+
+    const auto full = processStretch (instance, input, output, 0, stretch, { blockSize }, &reductionZero);
+    check (full.processed, std::to_string (stretch) + " samples processed through IAudioProcessor::process");
+
+    const auto uneven = processStretch (instance, input, output, stretch, length, unevenBlocks, nullptr);
+    check (uneven.processed, std::to_string (length - stretch) + " more samples processed in "
+                                 + std::to_string (uneven.numBlocks) + " blocks of uneven size");
+    check (full.withinBlocks && uneven.withinBlocks, "no block written past its last sample");
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        size_t silentUntil = 0, exactFrom = length;
+        size_t silentUntil = 0, exactFrom = stretch, unevenUntil = stretch;
 
         // 1.0e-6 of full scale is -120 dB. The count stops at the first sample that reaches it.
-        while (silentUntil < length && std::abs (output[channel][silentUntil]) < 1.0e-6f)
+        while (silentUntil < stretch && std::abs (output[channel][silentUntil]) < 1.0e-6f)
             ++silentUntil;
 
-        // Walks back from the end while output and delayed input are equal to the last bit: the
-        // final sample, 51199, is compared with input sample 49151. exactFrom ends as the first
-        // index after which no sample differs, and the lower bound keeps the input index from
-        // going below zero.
+        // Walks back from the end of the full blocks while output and delayed input are equal to
+        // the last bit: their final sample, 51199, is compared with input sample 49151. exactFrom
+        // ends as the first index after which no sample of this stretch differs, and the lower
+        // bound keeps the input index from going below zero.
         while (exactFrom > frameLength && output[channel][exactFrom - 1] == input[channel][exactFrom - 1 - frameLength])
             --exactFrom;
 
@@ -462,6 +515,14 @@
         // frames it touched to pass.
         check (exactFrom <= 2 * (size_t) frameLength,
                name + ": the input delayed by 2048 samples from sample " + std::to_string (exactFrom) + " on");
+
+        // Walks forward through the uneven blocks, where the delay has long settled, so that the
+        // count in the log leads to the first block that broke it.
+        while (unevenUntil < length && output[channel][unevenUntil] == input[channel][unevenUntil - frameLength])
+            ++unevenUntil;
+
+        check (unevenUntil == length,
+               name + ": the same delay kept for " + std::to_string (unevenUntil - stretch) + " samples of uneven blocks");
     }
 
     instance.processor->setProcessing (false);
